When the bundled-template test or the generated-members test in the CheckTemplate tests fails, the output is hard to act on. A finding gives only a line, a column and a message, without the template text at that place, and a column deep in a long line has to be counted by hand. If the engine refuses the generated text at parsing, its message is lost. A bundled file that can't be read is named without the directory it was looked for in. Make these failures explain themselves, and keep what the tests accept unchanged.

The two tests I care about compare Show(CheckTemplate(text)) with an empty string. Show turns each finding into a line, a column and a message, which is the right form for comparing exact output. As a failure report it is thin: the reader learns where the fault is, but not what stands there.

The gap is widest in the test that checks the generated text. Its comparison streams nothing, so a failure prints positions in a text that exists only in memory. That text is probably one very long line, because it is assembled from actions rather than written by hand, so the column is the only useful coordinate and nobody can look it up. The bundled templates at least have a path to open, but a column in a long row of HTML still has to be counted out.

The engine half of that test has two further weaknesses. ASSERT_FALSE(t.Parse(text)) receives a util::Error and throws its text away, so a parse failure says only that the value was true. The execution check does print err.Text(), but the place in that message again refers to a text that is never shown. The guard on the bundled files prints only a relative path. The usual cause of that failure is probably a wrong working directory, and the message doesn't mention it.

The obvious remedy is to stream the whole text after each comparison. For the generated text that would bury the finding in a wall of actions, and the reader would still have to count. I prefer a short excerpt: the row at the reported place, cut to 60 bytes before the position and 60 bytes from it onwards, with a caret on the next line under the faulty byte. Show itself stays as it is, because expected strings are compared with its output. The excerpts go only into the streamed part of the assertions, so the checks accept and refuse exactly what they do today.

Take a row of 100 letters a, then {{.Nope}}, then 100 letters b, with a finding at 1:103. At present the failure shows 1:103 and the message, nothing else. With the excerpt, it also shows 58 letters a, the whole action and 53 letters b, and the caret stands under the dot of .Nope. For a short text with no cut, such as a second line made of a tab and {{.Nope}}</p> with a finding at 2:4, the whole row appears.

Engine errors need a small translation. The engine writes execution places as the template name, the line and a column counted from 0, while a Finding counts columns from 1. So I read the two numbers after transcarta::kTemplateName and add one to the column before taking the excerpt. For the text {{.Nope}} and an error placed at 1:2, the caret must stand under the dot, which is byte 3 counted from 1. Without the added one it would point at the second brace.

Parse errors from the engine name a line without a column. In that case only one number can be read, and I print the message alone instead of guessing a position. That is still a clear gain for the parse assertion, which prints no message now. CheckTemplate reports its own parse errors at column 1, so their excerpt simply begins at the start of the named line. Reading the numbers with std::sscanf is enough, since a failed match only means that the excerpt is left out.

A few edges matter for the excerpt. A text that ends outside HTML text is reported just past its end, so the position has to be clamped to the row's length and the caret may stand one past the last byte. A line number beyond the text gives an empty excerpt. Tabs are copied into the caret's row, so that indentation in the bundled files doesn't shift the caret. Columns are bytes, so a multi-byte character before the fault can still move the caret a little to the right. I accept that, because the row itself remains readable.

For the bundled files I add std::filesystem::current_path() to the guard's message. ReadFile gives empty text for a file that can't be opened, and an empty file looks the same, so the wording has to cover both: the path is missing or empty under that directory. The guard still stops the test at that point, as it does now.

Diagnostics that run only on failure can rot unseen, so they deserve a test of their own. It should pin the tab and second-line case, the position just past the end, a line that doesn't exist, the cut in a long row, and an engine error with and without a column. All of these follow from plain strings, so the test needs neither a Document nor a template file.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,6 +36,54 @@
   std::string s;
   for (const Finding& f : fs) s += std::to_string(f.line) + ":" + std::to_string(f.col) + ": " + f.message + "\n";
   return s;
+}
+
+// Gives the row of text at a place, cut to kAround bytes before it and from it on, and below that a
+// caret under the faulty byte, so that nobody has to count columns in a long row. Line and column
+// count from 1, as in a Finding; a line past the end gives an empty string.
+std::string Excerpt(std::string_view text, int line, int col) {
+  constexpr std::size_t kAround = 60;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const std::size_t at = std::min<std::size_t>(col - 1, text.size());
+  const std::size_t from = at - std::min(at, kAround);
+  std::string s = "    " + std::string(text.substr(from, at - from + kAround)) + "\n    ";
+  for (char c : text.substr(from, at - from)) s += c == '\t' ? '\t' : ' ';
+  return s + "^\n";
+}
+
+// As Show, with the excerpt below each finding: for failure messages, not for comparing.
+std::string ShowIn(std::string_view text, const std::vector<Finding>& fs) {
+  std::string s;
+  for (const Finding& f : fs) s += Show({f}) + Excerpt(text, f.line, f.col);
+  return s;
+}
+
+// The same for an error of the engine, which names its place as "next-gen:LINE:COL:" with COL
+// counted from 0. Parse errors have no COL and are shown without an excerpt.
+std::string ShowIn(std::string_view text, const util::Error& err) {
+  std::string s = std::string(err.Text()) + "\n";
+  const std::string name = std::string(transcarta::kTemplateName) + ":";
+  const std::size_t at = s.find(name);
+  int line = 0, col = 0;
+  if (at != std::string::npos && std::sscanf(s.c_str() + at + name.size(), "%d:%d", &line, &col) == 2)
+    s += Excerpt(text, line, col + 1);
+  return s;
+}
+
+TEST(CheckTemplateTest, FailureTextsPointAtThePlace) {
+  EXPECT_EQ(Excerpt("<p>\n\t{{.Nope}}</p>", 2, 4), "    \t{{.Nope}}</p>\n    \t  ^\n");
+  EXPECT_EQ(Excerpt("{{.}}", 1, 6), "    {{.}}\n         ^\n");  // just past the end
+  EXPECT_EQ(Excerpt("{{.}}", 2, 1), "");
+  EXPECT_EQ(Excerpt(std::string(100, 'a') + "{{.Nope}}" + std::string(100, 'b'), 1, 103),
+            "    " + std::string(58, 'a') + "{{.Nope}}" + std::string(53, 'b') + "\n" + std::string(64, ' ') + "^\n");
+  const std::string place = std::string("template: ") + transcarta::kTemplateName + ":1:";
+  EXPECT_EQ(ShowIn("{{.Nope}}", util::Error::New(place + "2: no")), place + "2: no\n    {{.Nope}}\n      ^\n");
+  EXPECT_EQ(ShowIn("{{.Nope}}", util::Error::New(place + " no")), place + " no\n");
 }
 
 // Columns count from 1 and point at the faulty part, not at its action. In {{.Patient.name}} the
@@ -211,8 +263,9 @@
     std::string text = ReadFile(path);
     // Stops at a file that couldn't be read and names it, instead of judging the findings of an
     // empty text.
-    ASSERT_FALSE(text.empty()) << path;
-    EXPECT_EQ(Show(CheckTemplate(text)), "") << path;
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty under " << std::filesystem::current_path().string();
+    const std::vector<Finding> found = CheckTemplate(text);
+    EXPECT_EQ(Show(found), "") << path << "\n" << ShowIn(text, found);
   }
 }
 
@@ -319,7 +372,8 @@
   EXPECT_NE(text.find("{{.Year}}"), std::string::npos);
   EXPECT_NE(text.find("{{.FormatAs \"02-01-2006\"}}"), std::string::npos);
   EXPECT_NE(text.find("{{.AddDate 1 1 1}}"), std::string::npos);
-  EXPECT_EQ(Show(CheckTemplate(text)), "");
+  const std::vector<Finding> found = CheckTemplate(text);
+  EXPECT_EQ(Show(found), "") << ShowIn(text, found);
 
   // The engine agrees: the text renders on the Document without error (but
   // for methods that fail on an empty record).
@@ -328,15 +382,16 @@
   t.Funcs(transcarta::TemplateFunctions());
   // An Error counts as true when something failed. ASSERT ends the test here, as executing a text
   // that didn't parse would tell nothing.
-  ASSERT_FALSE(t.Parse(text));
+  util::Error err = t.Parse(text);
+  ASSERT_FALSE(err) << ShowIn(text, err);
   std::string page;
   // The sink writes into page, which must therefore outlive it. The output isn't compared; only
   // the absence of an error matters.
   util::StringWriter sink(&page);
   // Renders the same instance the model was built from, so static types and run-time values
   // describe one Document.
-  util::Error err = t.Execute(sink, DocumentInstance());
-  EXPECT_FALSE(err) << err.Text();
+  err = t.Execute(sink, DocumentInstance());
+  EXPECT_FALSE(err) << ShowIn(text, err);
 }
 
 }  // namespace
